The network file tests save through a symlink but never load through one. Loading through a link, saving the loaded network back to that link, and loading a link whose target is missing should be covered too, so that a regression in link handling on the read side is noticed.

The link section of the save test ends by confirming with `lstat` that `link` is still a symlink, then goes straight to the directory listing. At that point the link has been written to, but `NN_reloaded` has not opened it. `CannotOpenForReading` tries a plain missing path and a folder, both of which are real paths with no link in between. If the reader started to refuse links, or treated them differently from their targets, these checks would still pass.

I extend the existing link section, because it already has a link, a target holding `expected`, and the `network` that produced those bytes. A separate test would have to rebuild all of that. Loading from `link` should give the same `numberOfWeights()` and the same `predict` result for an input such as {0.5, -4}. I compare the floats exactly, since a reloaded network is documented to predict bit for bit like the saved one. Saving the reloaded network to the same link is the natural load-then-save cycle: the target must again equal `expected`, and the link must remain a link. The listing that follows then also covers this save, because it still allows just `link.bin`, `net.bin` and `target.bin`.

The failure case belongs next to the missing path check. Today `missing.bin` gives "Error opening file: ", the path, and ": no such file or directory". With `dangling.bin` pointing to `missing.bin`, the new check expects the same wording and exit status 255, but with the path of `dangling.bin`, the name the caller passed. The reader probably opens the given name directly, so the system reports the missing target in the same way.

One edge is worth pinning down as well: a failed read must not create the target. An `access` call on `missing` after the death test confirms that, and it works across the child process because the folder is shared on disk.

@@ -176,6 +176,17 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 
+  // Reading follows the link too, and the reloaded network can be saved back to the link it came
+  // from.
+  NN_reloaded reloaded(link);
+  EXPECT_EQ(reloaded.numberOfWeights(), network->numberOfWeights());
+  const std::vector<float> input = {0.5f, -4.0f};
+  EXPECT_EQ(reloaded.predict(input), network->predict(input));
+  reloaded.save(link);
+  EXPECT_EQ(readFile(folder.file("target.bin")), expected);
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
   // Nothing temporary is left behind.
   EXPECT_EQ(runProgram("ls -A '" + folder.path() + "'").out, "link.bin\nnet.bin\ntarget.bin\n");
 }
@@ -268,6 +279,13 @@
   // NN_reloaded.
   EXPECT_EXIT(NN_reloaded{missing}, ::testing::ExitedWithCode(255),
               "^Error opening file: " + missing + ": no such file or directory\n$");
+  // A link to a missing target is reported under the link's own name, and reading it does not
+  // create the target.
+  const std::string dangling = folder.file("dangling.bin");
+  ASSERT_EQ(symlink("missing.bin", dangling.c_str()), 0);
+  EXPECT_EXIT(NN_reloaded{dangling}, ::testing::ExitedWithCode(255),
+              "^Error opening file: " + dangling + ": no such file or directory\n$");
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
   EXPECT_EXIT(NN_reloaded{folder.path()}, ::testing::ExitedWithCode(255),
               "^Error opening file: " + folder.path() + ": is a directory\n$");
 }
